Physics queries should settle ties between equally distant hits by collider creation order. Today `Physics::RaycastAll` leaves hits at the same distance in the order the worlds happened to report them. When two worlds answer `Physics::Raycast` with the same distance, the world asked first wins. Game code that acts on the first of several flush surfaces can therefore depend on internal bookkeeping. At equal distance, the collider created earlier should come first in the `RaycastAll` list, and it should win when the answers of several worlds are merged in `Raycast`. Hits at different distances must keep their present order.

Both ray queries merge answers from several worlds, and both look at distance alone. Once a world has reported a hit, `Physics::Raycast` replaces `hit` only when `candidate.distance < hit.distance`, so at equal distance the world asked first keeps its hit. `Physics::RaycastAll` lets every world append to `hits` and then runs `std::stable_sort` with a comparator on `distance`, which deliberately preserves report order among ties. Each choice is consistent in itself, but report order means nothing to a caller.

The cause is that neither comparison has a second key. Report order inside a world probably follows Bullet's broadphase, which can change as objects move or are added again, and world order follows whatever `QueryWorlds` returns. Ties are not exotic either: two boxes with flush faces, or a trigger laid exactly over a solid collider, give a ray the same distance twice. The engine already has a suitable key. `Collider::creationOrder()` increases with every collider made, copies included, its header comment says that queries sort by it, and `OverlapSphere` is declared to return colliders in creation order. The ray queries are the ones that do not follow that rule.

I want one definition of which hit comes first, used by both queries, so I put it in a small function, `RanksBefore`, in the anonymous namespace. It compares distances when they differ and creation orders when they are equal. Adding the tie-break separately to the condition in `Raycast` and to the lambda in `RaycastAll` would also work, but the two could drift apart later. Sorting the worlds into a fixed order before querying would not be enough, because ties inside one world's contribution to `hits` would still follow the report order.

Take `Raycast` with two worlds. The first reports a collider with creation order 12 at distance 4.5, and the second reports one with creation order 3, also at 4.5. Under the present condition `4.5 < 4.5` is false, so the caller gets collider 12. With the new condition the distances are equal, `3 < 12` is true, and the caller gets collider 3. If the worlds answer 7.0 and then 4.5, the result is 4.5 in both versions.

For `RaycastAll`, suppose the worlds append collider 9 at 5.0, collider 4 at 5.0 and collider 7 at 2.0. The present sort yields 7, 9, 4, because the stable sort keeps 9 ahead of 4. The new comparator yields 7, 4, 9, and it would do so whichever of the two had been reported first.

I compare distances exactly and do not introduce a tolerance. A tolerance would not be transitive: a first distance can be close to a second and the second close to a third while the first and third are clearly apart, and `std::stable_sort` requires a strict weak ordering. It would also let a slightly farther collider pass ahead of a nearer one, which contradicts the promise of nearest first. Exact comparison touches genuine ties only.

The tie-break reads the collider of both hits, so the order of tests in `Raycast` matters. Before any world has answered, `hit` still holds the caller's value, whose `collider` is null by default. Testing `!found` first means that value is never ranked, and a miss still leaves it alone. The hits that worlds report should always carry a collider, since a hit without one would be useless to callers. I keep `std::stable_sort`, so should one collider ever be reported twice at the same distance, its entries stay in report order.

A test should place two colliders with coplanar front faces, create them in a known order, and expect `RaycastAll` to list the earlier one first, also after the later-created one has been disabled and enabled again to disturb registration. A second test should put the tied colliders in the active and the persistent scene and check `Raycast` with either one created first. How a single world picks its own nearest hit among ties is decided in `World::Raycast` and still has to be checked there, so the `Raycast` test should keep one tied collider per scene. The comments that describe the old tie rules have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps the engine's gravity and layer matrix and answers scene queries over several worlds. A
  * query first checks its input, then asks each world the current PhysicsSystem offers and merges
- * the answers: the nearest hit for Raycast, a sorted list for the others. Without a system there
- * are no worlds and queries come back empty. A change to the layer matrix takes a new version
- * stamp, by which worlds can tell that their filtered pairs are out of date.
+ * the answers: the nearest hit for Raycast, a sorted list for the others. When answers are merged,
+ * hits at equal distance go by the creation order of their colliders, whichever was reported
+ * first. Without a system there are no worlds and queries come back empty. A change to the layer
+ * matrix takes a new version stamp, by which worlds can tell that their filtered pairs are out of
+ * date.
  */
 #include "platform/physics/Physics.h"
 
@@ -66,6 +68,16 @@
   return true;
 }
 
+// Whether hit a comes before hit b when answers are merged: the nearer one first, and at equal
+// distance the one whose collider was made first. The order in which hits are reported means
+// nothing to a caller, so it must not settle a tie. Both hits need a collider.
+bool RanksBefore(const RaycastHit& a, const RaycastHit& b) {
+  // Only exactly equal distances tie. A tolerance would not give the ordering a sort needs: with
+  // 0.1 of slack, 1.00 ties with 1.08 and 1.08 with 1.16, but 1.00 does not tie with 1.16.
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.collider->creationOrder() < b.collider->creationOrder();
+}
+
 std::vector<physics_detail::World*> Worlds() {
   PhysicsSystem* system = PhysicsSystem::Current();
   return system ? system->QueryWorlds() : std::vector<physics_detail::World*>{};
@@ -155,11 +167,12 @@
   bool found = false;
   for (physics_detail::World* world : Worlds()) {
     RaycastHit candidate;
-    // hit is written only when a world reports something nearer, so a miss leaves the caller's
-    // value alone. Worlds answering 7.0 and then 4.5 leave 4.5; at equal distance the earlier
-    // world wins.
+    // hit is written only when a world reports something that ranks before it, so a miss leaves
+    // the caller's value alone. Worlds answering 7.0 and then 4.5 leave 4.5; when both answer 4.5,
+    // the collider made first wins, whichever world it is in. Until a world has answered, hit is
+    // the caller's and may have no collider, so found is tested before the two are ranked.
     if (world->Raycast(from, unit, maxDistance, layerMask, triggers, nullptr, &candidate) &&
-        (!found || candidate.distance < hit.distance)) {
+        (!found || RanksBefore(candidate, hit))) {
       hit = candidate;
       found = true;
     }
@@ -181,11 +194,10 @@
   if (!PrepareRay(origin, direction, maxDistance, from, unit)) return hits;
   for (physics_detail::World* world : Worlds())
     world->Raycast(from, unit, maxDistance, layerMask, triggers, &hits, nullptr);
-  // The worlds append one after another, so the order is settled once all are in. The stable sort
-  // keeps hits at equal distance in the order they were reported.
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    return a.distance < b.distance;
-  });
+  // The worlds append one after another, so the order is settled once all are in. Hits at equal
+  // distance go by the creation order of their colliders; report order could matter only between
+  // two hits of the same collider, which the stable sort leaves as they came.
+  std::stable_sort(hits.begin(), hits.end(), RanksBefore);
   return hits;
 }
 
